A content file that opens but holds broken JSON goes unnoticed where it is read. No test failure is recorded, and if it is the song list, the id lists simply come back empty. A song list that parses but lacks one of its two id lists is just as silent. Both cases should record a test failure. For broken JSON it should name the file, give the parser's message and, for a syntax error, show the text around the spot, because charts can be very long lines. The result should then be empty, as for a missing file.

LoadJson treats its two kinds of bad file differently. A file that does not open records "missing content file" and gives a null value. A file that opens goes to nlohmann::json::parse with exceptions disabled, so malformed text gives a discarded value and nothing is reported. The comment above that call says so, and it also names the consequence: ListIds finds no key and returns an empty list.

That consequence is the worst part. AllSongIds supplies the parameters for the audio and chart suites, so a song list with one bad character leaves those suites without songs instead of failing them. For a chart or a match record the caller usually calls at() on the result, which throws a type error that mentions neither the file nor the syntax error. The cause is the same in both cases: the parser knows what went wrong, and the third argument of parse discards that knowledge.

I therefore let parse throw and catch the exception inside LoadJson, where the relative path is known. Checking is_discarded() after the present call would be a smaller change, but it could only say that the file is bad, not where. The parse_error exception carries a message and a byte position. To use that position I read the whole file into a string first, since the stream is already consumed when the error arrives. These files are small enough for a test helper to hold in memory.

The message alone is not enough for a chart written as one line, where a column number in the tens of thousands is awkward to look up. I want up to 30 bytes on either side of the failing byte, with a marker between the two parts. The parser counts bytes from 1 and reports one past the size when the text ends too early, so the position has to be shifted by one and clamped to the text size. Control characters become spaces, which keeps the excerpt on one line. Bytes above the printable ASCII range become question marks, because the cut can fall inside a UTF-8 character.

Take a song list truncated to {"listSongName": ["a", "b", which is 26 bytes long. Today it gives a discarded value, and SongIds returns an empty vector with no failure. With the change, the parser reports byte 27, the index becomes 26, and the failure shows all 26 bytes followed by the marker with nothing after it. For {"a": [1,]} the failing byte is the tenth, so the excerpt reads {"a": [1, >>> ]}, which points straight at the stray comma.

Enabling exceptions brings one trap. A number too large for a double raises out_of_range rather than parse_error, while the present call turns it into a discarded value like any other error. A handler for parse_error alone would let that exception escape LoadJson. A second handler for the library's base exception class covers it. It prints no excerpt, because that exception has no byte position, but its message quotes the number. Both handlers end in the same null value that a missing file gives, so callers now get null where they used to get a discarded value. Both kinds of value make contains() return false.

ListIds needs its own check, because a list file can be valid JSON and still lack listSongName or listSongMixModeName. It should record a failure naming the file and the key, then return the empty vector as before. When the list file is missing or malformed, this adds a second failure after the one from LoadJson. I accept that, since it says which id list ended up empty. The content tree probably has both keys, because the mix songs have their own records and catalog checks, but that still has to be checked.

A test should pin down the failures with gtest's EXPECT_NONFATAL_FAILURE, using small temporary files for the truncated list, the stray comma and an overflowing number such as 1e999. It should also check that the returned value is null in each case. An error in the first byte and an empty file are worth including, because they exercise both ends of the clamping. The comment at the top of the file has to change too, since it mentions only files that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Turns the content tree that the tests run against into ids, match records, chart notes and audio
- * samples. Paths are taken relative to ContentRoot, and a file that cannot be opened records a
- * test failure and gives an empty result, so the calling test runs on. Song ids come from one list
- * file, and an id's presence in the mix list decides which folder holds its record.
+ * samples. Paths are taken relative to ContentRoot, and a file that cannot be opened or parsed
+ * records a test failure and gives an empty result, so the calling test runs on. Song ids come from
+ * one list file, where a missing id list is a test failure too, and an id's presence in the mix
+ * list decides which folder holds its record.
  */
 #include "ContentFiles.h"
 
@@ -12,9 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace content_test {
+
+// The text around the byte where parsing stopped, on one line and with a marker before that byte.
+// A chart can be a single long line, where a column number alone is hard to look up.
+static std::string ExcerptAt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kReach = 30;
+  // The parser counts bytes from 1 and reports size + 1 when the text ends too early.
+  const std::size_t at = std::min(std::max<std::size_t>(byte, 1) - 1, text.size());
+  const std::size_t first = at - std::min(at, kReach);
+  std::string excerpt = text.substr(first, at - first) + " >>> " + text.substr(at, kReach);
+  for (char& c : excerpt) {
+    // The cut may split a UTF-8 character, so bytes outside ASCII are not printed as they are.
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20) c = ' ';
+    if (value > 0x7e) c = '?';
+  }
+  return excerpt;
+}
 
 std::filesystem::path ContentRoot() {
   return SINGBACK_CONTENT_DIR;
@@ -26,14 +45,26 @@
     ADD_FAILURE() << "missing content file " << relative;
     return {};
   }
-  // Exceptions are off, so malformed text gives a discarded value and no test failure; ListIds
-  // then finds no key in it and returns an empty list.
-  return nlohmann::json::parse(in, nullptr, false);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "malformed content file " << relative << ": " << error.what()
+                  << "\n  near: " << ExcerptAt(text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double ends here; the error has no position but quotes the number.
+    ADD_FAILURE() << "malformed content file " << relative << ": " << error.what();
+  }
+  return {};
 }
 
 static std::vector<std::string> ListIds(const char* key) {
-  const nlohmann::json list = LoadJson("settings/LoadListSong.json");
-  if (!list.contains(key)) return {};
+  const std::filesystem::path source = "settings/LoadListSong.json";
+  const nlohmann::json list = LoadJson(source);
+  if (!list.contains(key)) {
+    ADD_FAILURE() << "no id list " << key << " in " << source;
+    return {};
+  }
   return list.at(key).get<std::vector<std::string>>();
 }
 
